When the category feed still returns items but none of them can become a row, because the title, media id, cover or a numeric video id is missing, the collector runs on without a word and the list just stays empty. The user should be told once per run that the site may have changed, and which contents the first item lacks. Which items become rows must stay the same.

`AddRow` returns false for an item with an empty `title`, `mediaId` or `cover`, and again for one whose `articleId` fails `tasks::IsArticleId`. Neither return leaves a trace: no counter changes and nothing is said, and `RunPass` then simply returns `result`. For a single odd item that is right. If the site renames a member of its items, however, every item takes one of these two returns, pass after pass, and the user sees an empty list with no reason. The collector already says when the `data` array is gone, so this is the same kind of site change one level deeper.

After the loop, `RunPass` can recognise the case from what it already has. `added` counts the appended rows and `repeats` the items left out as already known, so if `contents` is not empty and both are zero, no item was usable. I say the notice through `notice_`, which speaks at most once per run and puts its text in the log and the status bar. A plain `AppendLog` would repeat the line on every pass. If the run has already said that the `data` array is missing, this second notice stays unsaid, which is acceptable because the user already knows the site may have changed.

The message should name what is missing, since "nothing usable" alone gives a maintainer little to start from. I move the two conditions into one helper, `UnusableFields`, which returns the headers of the columns that the item cannot fill. `AddRow` rejects an item when that text is not empty, so the rejection and the message cannot drift apart. Adding a counter to `FeedPassResult` would mean changing a type that callers use, and the two existing counts are enough. The notice describes the first item only. Reading that item a second time costs little and happens only in a pass that yields nothing.

Take an answer with one item that has title "A", a cover and id "123", but no `video_id`. Today `AddRow` returns false at its first condition, and the pass ends in silence. With the change the row is still not added, but the notice ends in "地址". If the item has a media id and its id is "12x", today the second condition rejects it just as quietly; now the notice ends in "视频id". If both are wrong, it ends in "地址、视频id".

An empty `contents` stays silent, because a failed request or an empty array says nothing about the form of the items. A pass with one usable item among broken ones also stays silent, and so does a pass that holds repeats. A pass made up entirely of unusable items such as advertisements could raise a false alarm, but the text says only that the site may have changed. Tests should pin down the named columns, the single notice over two such passes, and the silence for a mixed pass and for one with only repeats.

@@ -18,6 +18,35 @@
 constexpr form::ControlName kStartButton = "按钮_开始采集";
 constexpr std::string_view kStartText = "开始采集";
 constexpr std::string_view kStopText = "停止采集";
+
+// Said once per run when items came and none of them can be a row; the UnusableFields of
+// the first one follow.
+constexpr std::string_view kItemsUnusableNotice =
+    "网站可能已改版：类目接口的条目都无法使用，第一条缺少或无效：";
+
+// What keeps the item from being a row of 超级列表框2: the headers of the columns it has
+// no usable value for, joined by "、"; empty when it can be a row.
+std::string UnusableFields(const FeedItem& item) {
+    const struct {
+        std::string_view header;
+        bool usable;
+    } columns[] = {
+        {"标题", !item.title.empty()},
+        {"地址", !item.mediaId.empty()},
+        {"封面", !item.cover.empty()},
+        // The id keys the done marker and names the download: one that is not a plain
+        // number names no video, and there would be nothing to download.
+        {"视频id", tasks::IsArticleId(item.articleId)},
+    };
+    std::string fields;
+    for (const auto& column : columns) {
+        if (!column.usable) {
+            fields += fields.empty() ? "" : "、";
+            fields += column.header;
+        }
+    }
+    return fields;
+}
 
 // The text of the selected item of 组合框1; empty when none is selected.
 std::string SelectedCategoryName(const form::FormModel& form) {
@@ -99,16 +128,16 @@
             form::PumpedDelay(timings_.afterRow);
         }
     }
+    // One unusable item is no change of the site; a whole pass of them may be.
+    if (!contents.empty() && result.added == 0 && result.repeats == 0) {
+        notice_.Say(std::string(kItemsUnusableNotice) +
+                    UnusableFields(ReadFeedItem(contents.front())));
+    }
     return result;
 }
 
 bool AppFeedCollector::AddRow(const FeedItem& item, FeedPassResult& result) {
-    if (item.title.empty() || item.mediaId.empty() || item.cover.empty()) {
-        return false;
-    }
-    // The id keys the done marker and names the download: one that is not a plain number
-    // names no video, and there would be nothing to download.
-    if (!tasks::IsArticleId(item.articleId)) {
+    if (!UnusableFields(item).empty()) {
         return false;
     }
     form::FormModel& form = context_.Form();
